When the test for unplayable tournament rounds fails, its output shows either the expected message or the first reported one, and sometimes neither. Failures there should show everything validation reported, so that a changed or surplus message can be diagnosed without a debugger.

The checks on `Validate()` compare the right things but explain their failures poorly. When the number of problems is wrong, the `ASSERT_EQ` prints two counts and `c.expected`, but not the messages that were counted. When the text is wrong, the `EXPECT_NE` prints `problems[0]` but not the value of `c.expected`, because googletest only repeats the expression and the `npos` value. The valid three-round list and the missing-level check stream nothing at all, so a failure there gives just a boolean, a count or a position.

Take the round with 0 players, for which two messages are expected. If validation returned only one, the present output would give 1 against 2 and the expected text, leaving open which message had gone missing. With the new lines, the same failure prints the expected text and then the one message that did arrive. If the smallest allowed round were wrongly rejected, today's output would say that `empty()` is false; the new output contains the rejection itself, including the path that it names.

I put the formatting into a small helper, `ProblemLines`, because each of these checks needs the whole list. Streaming `problems[0]` in more places would not do: it hides surplus messages, and it is unsafe in a count check, where the list may be empty. For an empty list the helper returns an explicit "(no problems)", so that a silent validation is not mistaken for truncated output. Storing the results in `playable` and `missing` means the printed messages come from the same call that the check judged, instead of from another call to `Validate()`.

The conditions themselves stay as strict as they are: the same counts, the same expected fragments, and still an `ASSERT_EQ` before each read of the first element. The streamed text is only used when a check fails, so a passing run behaves as before. No additional test is needed, since what changes is only the diagnostics of existing checks.

@@ -42,6 +42,14 @@
     db->isUsingNormalLevelDatabase = true;
     db->levelInfos = std::move(rounds);
     return db;
+}
+
+// Everything validation reported, one message per line, for the output of a failed check.
+std::string ProblemLines(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "(no problems)\n";
+    std::string lines;
+    for (const std::string& p : problems) lines += p + "\n";
+    return lines;
 }
 
 class TournamentRules : public test::GameFixture {
@@ -148,17 +156,21 @@
         // The exact count also catches surplus messages. A round with 0 players yields two, since
         // no eliminated count fits 0 to playersInRound - 1 either. The ASSERT keeps the next line
         // from reading an empty list.
-        ASSERT_EQ(problems.size(), c.expected.find("playersInRound: expected 1") != std::string::npos ? 2u : 1u) << c.expected;
-        EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
+        ASSERT_EQ(problems.size(), c.expected.find("playersInRound: expected 1") != std::string::npos ? 2u : 1u)
+            << "expected: " << c.expected << "\nreported:\n" << ProblemLines(problems);
+        EXPECT_NE(problems[0].find(c.expected), std::string::npos)
+            << "expected first: " << c.expected << "\nreported:\n" << ProblemLines(problems);
     }
     // The last round is the smallest one allowed: one racer and nobody eliminated.
-    EXPECT_TRUE(Rounds({Round(80, 5, 8, 3), Round(4, 0, 4, 3), Round(1, 0, 1, 0)})->Validate().empty());
+    const auto playable = Rounds({Round(80, 5, 8, 3), Round(4, 0, 4, 3), Round(1, 0, 1, 0)})->Validate();
+    EXPECT_TRUE(playable.empty()) << ProblemLines(playable);
     auto own = Rounds({Round(80, 5, 8, 3)});
     // The same round is valid with the flag on; with it off, the missing level becomes the only
     // problem.
     own->isUsingNormalLevelDatabase = false;
-    ASSERT_EQ(own->Validate().size(), 1u);
-    EXPECT_NE(own->Validate()[0].find("/levelInfos/0/levelAsset: expected a level"), std::string::npos);
+    const auto missing = own->Validate();
+    ASSERT_EQ(missing.size(), 1u) << ProblemLines(missing);
+    EXPECT_NE(missing[0].find("/levelInfos/0/levelAsset: expected a level"), std::string::npos) << ProblemLines(missing);
 }
 
 // The shipped check finds the same rules in the tournament asset, named by its file.
